The code that reads stored equipment records repeats the same presence-and-type check for each of the five fields, and it spells every key a second time, apart from the writer. A misspelt key on either side would make saved items unreadable without any compile error. The reasons for refused numbers can also be wrong: a CurrentLevel, EquipmentType or Rarity too large for a signed 64-bit integer is reported as a negative number that the save does not contain. Please have reader and writer share one definition of the stored keys, and report refused numbers as stored. Stored texts, accepted records and the other reasons must stay the same.

After checking that the record is an object, the reader looks up the five keys Id, IsEquip, CurrentLevel, EquipmentType and Rarity, and then runs five blocks of the same shape. Each block compares an iterator with record.end(), asks for a JSON type, sets why and returns nullopt. Only the key, the type predicate and the last words of the message differ. The writer assigns the same five keys as string literals of its own, so nothing in the code ties the two spellings together.

That matters because a stored key is a contract with existing saves. If somebody mistypes "CurrentLevel" in one of the two functions, everything still compiles, and each item written afterwards is refused on load as having a missing field. The container key "listEquipmentData" carries the same risk on a larger scale, because a mismatch there makes ReadAllEquipments return nullopt for the whole list. I want each of these names to exist once, as a constant that both directions use.

The second problem is in the number handling. All three numeric fields pass is_number_integer, which is also true for the unsigned integers that nlohmann uses for non-negative literals. They are then read with get<long long>(), which is a plain conversion. An unsigned value above the long long maximum therefore wraps to a negative one. The comment there explains that long long keeps the range test ahead of the narrowing to int, and that holds for 2147483648, but not for the upper half of the unsigned 64-bit range.

Take a record that is correct except for a CurrentLevel of 18446744073709551615. Under the present lines, level->get<long long>() gives -1, the test levelValue < 0 succeeds, and why becomes "CurrentLevel -1 is out of range". The record is rightly refused, but the reason names a number that appears nowhere in the save. With the new lines the value is limited to the long long maximum, which is above the int maximum, and why becomes "CurrentLevel 18446744073709551615 is out of range".

The same happens with the enums. A Rarity of 9223372036854775808 wraps to -9223372036854775808 today and is reported as that number naming no rarity. Since every wrapped value is negative, no oversized number ever passes as a valid level, slot or rarity, so this is a fault in the diagnosis and not in what gets accepted. It still deserves fixing, because the reason and the index are all that a skipped record leaves behind for whoever examines a damaged save.

For the shared definition I use a small StoredField with a key and a FieldKind, and one constant per field. The kind belongs beside the key because the two together describe what a valid record looks like. HoldsKind maps a kind to the nlohmann predicate, and KindWords maps it to the phrase used in the message. FindField combines them and returns a pointer to the value, or nullptr with why filled in.

I considered going further, with one table that drives both writing and reading through member pointers. The members have five different types, two of them enums with their own counts, so such a table would need templates or variants to serve only five fields. The writer would also lose its most useful property, which is that the order of the assignments is visibly the order in the stored text. Constants used in plain assignments remove the duplicated spelling and keep that order readable.

The order of the checks has to survive. Today presence and type are checked for all five fields before any range is tested, so a record with CurrentLevel -1 and no Rarity is reported as lacking Rarity, not as having a bad level. Folding the range test into the lookup would be shorter, but it would change the reason for records with two faults. I therefore keep two phases: first the five lookups, then the three numeric tests.

Within the first phase, the first failure must still decide why. I write each lookup so that it runs only if the previous one returned a value; otherwise the pointer is nullptr and FindField is not called again. A single test of the last pointer, rarity, then covers all five. For a record without Id and with a text in IsEquip, the lookup of Id sets "Id is missing or not a text", the remaining four are skipped, and that reason stands, exactly as it does now.

The messages are assembled from parts now, so I compare them with the literals they replace. The key, " is missing or not " and the kind's words give "Id is missing or not a text", "IsEquip is missing or not true/false" and "CurrentLevel is missing or not a whole number", and the last form also serves EquipmentType and Rarity. The numeric reasons keep their endings "is out of range", "names no slot" and "names no rarity".

For the digits in those numeric reasons I use dump() on the JSON value itself instead of std::to_string on a converted copy. For an integer, dump() writes plain decimal digits, so -1 still appears as -1 and 7 as 7. Only values that used to wrap read differently. WholeNumber does the conversion for the comparison alone: it limits an unsigned value to the long long maximum and reads a signed one directly. The limit cannot let anything through, because that maximum is far above both the int maximum and the enum counts.

The neighbouring edge cases keep their results. A level of 2147483647 equals the int maximum and is accepted, while 2147483648 is refused with that number in the reason. A level written as 3.0 is a floating-point value to the parser, so it fails the kind check and not the range check. A literal too large even for an unsigned 64-bit integer, such as 18446744073709551616, is also parsed as floating point, so it is reported as not a whole number, as before.

Callers need no adjustment. The equipment manager and the shop both call ReadEquipmentData with a record and a why string, and the shop also uses the text of EquipmentDataJson, so signatures and stored text have to stay as they are. I also give the "itemTemplate" key a constant, since both branches of WriteEquippedRecord spell it. The reader ignores that key, so its constant guards only against the two branches drifting apart.

A test should pin the reason for CurrentLevel, EquipmentType and Rarity at 18446744073709551615, expecting those exact digits each time, together with the reasons for -1 so that ordinary negatives stay as they are. It should also check a record with two faults, for instance a negative level with a missing Rarity, to fix the order of the phases. Finally, comparing EquipmentDataJson(data).dump() with a literal text protects the keys themselves, because a round trip alone would not notice a renamed constant now that both directions share it.

@@ -2,8 +2,9 @@
  * Converts owned items between three forms: the live Equipment object, the plain EquipmentData
  * with its five stored fields, and JSON text. Writing goes from Equipment through ToData and
  * EquipmentDataJson to a compact text; reading goes from text through ReadEquipmentData, which
- * checks each field before it builds a record. The template pointer has no place in EquipmentData,
- * so an item built from stored data has none until SetItemTemplate is called.
+ * checks each field before it builds a record. Both directions take the stored keys from the
+ * constants below. The template pointer has no place in EquipmentData, so an item built from
+ * stored data has none until SetItemTemplate is called.
  */
 #include "game/equipment/Equipment.h"
 
@@ -13,6 +14,72 @@
 #include "engine/storage/Json.h"
 
 namespace game {
+
+namespace {
+
+enum class FieldKind { Text, Flag, WholeNumber };
+
+// One field of a stored record: its key and the kind of JSON value it must hold.
+struct StoredField {
+    const char* key;
+    FieldKind kind;
+};
+
+// Shared by the writers and the readers. Existing saves hold these keys, so renaming a field or
+// the list makes them unreadable.
+constexpr StoredField kIdField{"Id", FieldKind::Text};
+constexpr StoredField kIsEquipField{"IsEquip", FieldKind::Flag};
+constexpr StoredField kCurrentLevelField{"CurrentLevel", FieldKind::WholeNumber};
+constexpr StoredField kEquipmentTypeField{"EquipmentType", FieldKind::WholeNumber};
+constexpr StoredField kRarityField{"Rarity", FieldKind::WholeNumber};
+constexpr const char* kListKey = "listEquipmentData";
+constexpr const char* kItemTemplateKey = "itemTemplate";
+
+// Only JSON integers count as whole numbers: a level written as 3.0 is a floating-point number to
+// the parser and is refused.
+bool HoldsKind(const nlohmann::ordered_json& value, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text: return value.is_string();
+        case FieldKind::Flag: return value.is_boolean();
+        case FieldKind::WholeNumber: return value.is_number_integer();
+    }
+    return false;
+}
+
+const char* KindWords(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text: return "a text";
+        case FieldKind::Flag: return "true/false";
+        case FieldKind::WholeNumber: return "a whole number";
+    }
+    return "";
+}
+
+// The field's value, or null with `why` set when it is absent or of another kind.
+const nlohmann::ordered_json* FindField(const nlohmann::ordered_json& record, const StoredField& field,
+                                        std::string& why) {
+    const auto found = record.find(field.key);
+    if (found != record.end() && HoldsKind(*found, field.kind))
+        return &*found;
+    why = std::string(field.key) + " is missing or not " + KindWords(field.kind);
+    return nullptr;
+}
+
+// The parser holds non-negative integers as unsigned, and one past the long long range would turn
+// negative when read as signed, so it is limited to the largest long long instead.
+long long WholeNumber(const nlohmann::ordered_json& value) {
+    if (!value.is_number_unsigned())
+        return value.get<long long>();
+    return static_cast<long long>(std::min<unsigned long long>(value.get<unsigned long long>(),
+                                                               std::numeric_limits<long long>::max()));
+}
+
+// Quotes the number as it is stored, not as WholeNumber limits it.
+std::string RefusedNumber(const StoredField& field, const nlohmann::ordered_json& value, const char* problem) {
+    return std::string(field.key) + " " + value.dump() + " " + problem;
+}
+
+}  // namespace
 
 EquipmentData::EquipmentData(std::string id, bool isEquip, int currentLevel,
                              game::EquipmentType equipmentType, game::Rarity rarity)
@@ -69,11 +136,11 @@
 // values.
 nlohmann::ordered_json EquipmentDataJson(const EquipmentData& data) {
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    record["Id"] = data.Id;
-    record["IsEquip"] = data.IsEquip;
-    record["CurrentLevel"] = data.CurrentLevel;
-    record["EquipmentType"] = static_cast<int>(data.EquipmentType);
-    record["Rarity"] = static_cast<int>(data.Rarity);
+    record[kIdField.key] = data.Id;
+    record[kIsEquipField.key] = data.IsEquip;
+    record[kCurrentLevelField.key] = data.CurrentLevel;
+    record[kEquipmentTypeField.key] = static_cast<int>(data.EquipmentType);
+    record[kRarityField.key] = static_cast<int>(data.Rarity);
     return record;
 }
 
@@ -82,7 +149,7 @@
     for (const EquipmentData& data : all.listEquipmentData)
         list.push_back(EquipmentDataJson(data));
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    root["listEquipmentData"] = std::move(list);
+    root[kListKey] = std::move(list);
     return engine::WriteCompact(root);
 }
 
@@ -93,9 +160,9 @@
         // as ordered_json so that it can be nested in the record. The five item fields keep their
         // own order.
         const nlohmann::json copy = *equipment.itemTemplate;
-        record["itemTemplate"] = nlohmann::ordered_json::parse(copy.dump());
+        record[kItemTemplateKey] = nlohmann::ordered_json::parse(copy.dump());
     } else {
-        record["itemTemplate"] = nullptr;
+        record[kItemTemplateKey] = nullptr;
     }
     return engine::WriteCompact(record);
 }
@@ -108,48 +175,30 @@
         why = "not an object";
         return std::nullopt;
     }
-    const auto id = record.find("Id");
-    const auto isEquip = record.find("IsEquip");
-    const auto level = record.find("CurrentLevel");
-    const auto slot = record.find("EquipmentType");
-    const auto rarity = record.find("Rarity");
-    if (id == record.end() || !id->is_string()) {
-        why = "Id is missing or not a text";
-        return std::nullopt;
-    }
-    if (isEquip == record.end() || !isEquip->is_boolean()) {
-        why = "IsEquip is missing or not true/false";
-        return std::nullopt;
-    }
-    // Only JSON integers count: a level written as 3.0 is a floating-point number to the parser
-    // and is refused.
-    if (level == record.end() || !level->is_number_integer()) {
-        why = "CurrentLevel is missing or not a whole number";
-        return std::nullopt;
-    }
-    if (slot == record.end() || !slot->is_number_integer()) {
-        why = "EquipmentType is missing or not a whole number";
-        return std::nullopt;
-    }
-    if (rarity == record.end() || !rarity->is_number_integer()) {
-        why = "Rarity is missing or not a whole number";
-        return std::nullopt;
-    }
+    // Each lookup runs only when the one before it succeeded, so `why` keeps the first failure and
+    // a non-null `rarity` means that all five fields are there.
+    const nlohmann::ordered_json* const id = FindField(record, kIdField, why);
+    const nlohmann::ordered_json* const isEquip = id ? FindField(record, kIsEquipField, why) : nullptr;
+    const nlohmann::ordered_json* const level = isEquip ? FindField(record, kCurrentLevelField, why) : nullptr;
+    const nlohmann::ordered_json* const slot = level ? FindField(record, kEquipmentTypeField, why) : nullptr;
+    const nlohmann::ordered_json* const rarity = slot ? FindField(record, kRarityField, why) : nullptr;
+    if (!rarity)
+        return std::nullopt;
     // Read as long long so the range test comes before the narrowing: 2147483648 is refused here
     // instead of wrapping to a negative int.
-    const long long levelValue = level->get<long long>();
+    const long long levelValue = WholeNumber(*level);
     if (levelValue < 0 || levelValue > std::numeric_limits<int>::max()) {
-        why = "CurrentLevel " + std::to_string(levelValue) + " is out of range";
-        return std::nullopt;
-    }
-    const auto slotValue = EnumFromNumber<game::EquipmentType>(slot->get<long long>(), kEquipmentTypeCount);
+        why = RefusedNumber(kCurrentLevelField, *level, "is out of range");
+        return std::nullopt;
+    }
+    const auto slotValue = EnumFromNumber<game::EquipmentType>(WholeNumber(*slot), kEquipmentTypeCount);
     if (!slotValue) {
-        why = "EquipmentType " + std::to_string(slot->get<long long>()) + " names no slot";
-        return std::nullopt;
-    }
-    const auto rarityValue = EnumFromNumber<game::Rarity>(rarity->get<long long>(), kRarityCount);
+        why = RefusedNumber(kEquipmentTypeField, *slot, "names no slot");
+        return std::nullopt;
+    }
+    const auto rarityValue = EnumFromNumber<game::Rarity>(WholeNumber(*rarity), kRarityCount);
     if (!rarityValue) {
-        why = "Rarity " + std::to_string(rarity->get<long long>()) + " names no rarity";
+        why = RefusedNumber(kRarityField, *rarity, "names no rarity");
         return std::nullopt;
     }
     return EquipmentData(id->get<std::string>(), isEquip->get<bool>(), static_cast<int>(levelValue),
@@ -163,7 +212,7 @@
     const std::optional<nlohmann::ordered_json> root = engine::ParseJson(text);
     if (!root || !root->is_object())
         return std::nullopt;
-    const auto list = root->find("listEquipmentData");
+    const auto list = root->find(kListKey);
     if (list == root->end() || !list->is_array())
         return std::nullopt;
     AllEquipments all;
